The harness selection checks repeat the same few walks in several functions. The scan of the requested names followed by the excluded ones is written out twice, the loop that gathers harness ids three times, and the ", " joining of error lists three times. Nothing ties these copies together, so a change to the scan order or the list format could reach one message and miss another. Each of these rules should be stated once and shared by the checks that need it. Results, error values, list texts and the order in which violations are found must stay as they are.

The repetition here is of three kinds. `check_declared_variants` and `select_harnesses` both open with a nested loop over `{harnesses, exclude}` that stops at the first bad name. `registry_ids_where`, `selected_ids_list` and `approval_prompt_harnesses` each fill a `std::vector<std::string_view>` with descriptor ids. `registry_ids_where`, `selected_ids_list` and `check_mode_support` each end with the same `fmt::to_string(fmt::join(..., ", "))` expression.

None of these copies is wrong today, and I don't want to change what any of them returns. The trouble is that they encode rules which belong together. The scan order decides which name an error quotes when several are bad, and both functions must look at all of `harnesses` before they look at `exclude`. The separator is part of the error values, so it should not be possible to change it for the mode list and forget the id lists.

For the name scan I want a helper that takes both lists and a predicate, and returns a pointer to the first name the predicate accepts, or `nullptr`. I call it `first_name_where`. Inside, it walks the two spans in the present order and runs `std::ranges::find_if` on each. The caller then builds its own error from the name, because `UnknownVariant` and `UnknownHarness` carry different values and there is nothing to share in that step.

A pointer is the right result type here. The spans refer to strings owned by the caller, so the pointer stays valid while the check runs, and both checks copy the name into the error before they return. An optional string would make an additional copy for no benefit. Returning an index would be worse, since the caller would then have to know which of the two lists the index belongs to.

Take `harnesses` holding "a:b:c" with no such variant in the configuration, and an empty `exclude`. The present loop finds the colon at index 1, gets a null result from `find_variant`, and returns `UnknownVariant` with selection "a:b:c", harness "a" and variant "b:c". With the shared scan, the predicate accepts the same name, the colon is found again at index 1, and the two `substr` calls yield the same "a" and "b:c". The second `find` is a trivial cost that arises only on the failing path.

The predicate must keep the short circuit in the variant check. A bare name such as "a" has to pass without any lookup, because `find_variant` returns null for a text without a colon, and relying on it alone would turn every plain harness name into an error. So the test for the colon stays on the left of the `&&`, exactly as it stands in the present condition.

The order also matters when both lists hold a bad name. Suppose `harnesses` is "x" and `exclude` is "y", and neither is a registry id. The present code reports `UnknownHarness` for "x", since the first span is finished before the second is touched. `first_name_where` does the same, because it returns as soon as `find_if` succeeds in `harnesses`. With an empty `harnesses`, the first search ends at once and "y" is reported in both versions.

For the ids I want `ids_where`, which takes a span of descriptor pointers and a predicate, and returns the ids that pass in list order. `approval_prompt_harnesses` is then that call with a predicate which asks `mode_support` for the entry and checks `may_prompt`. A harness without the mode still yields a null entry and is left out, and the result keeps the selection order.

The registry is the awkward case, because `registry()` gives a span of descriptor objects while a selection holds pointers. I could make the helper generic over both element types, but that needs an overload or a compile-time branch just to reach the id. `domain::select::all_except` already turns the registry into a pointer list, in registry order, and `select_harnesses` relies on it for the `all` case. Called with an empty exclusion list it returns every entry, so `registry_ids_where` can pass its result straight on.

That does build one small vector of pointers before the vector of ids. I accept this, because the registry is a short static table and the strings are needed only for messages. The temporary vector lives until the end of the full expression, so the span made from it is valid throughout. The ids that come out are views of the descriptors' static text rather than of the temporary, so nothing dangles once the pointer list is destroyed.

The joining goes into `comma_joined`, which takes the finished vector of views. I considered feeding a filtered range view directly into `fmt::join`, which would avoid the intermediate vector. However, that depends more on how the `fmt` version in use handles lazy and non-const ranges, while joining a vector is what the code does already. An empty vector gives an empty string, as the comment on `registry_ids_where` promises.

`selected_ids_list` becomes `ids_where` with a predicate that accepts everything, followed by `comma_joined`. For a selection with ids "a" and "b", both forms give "a, b", and for an empty selection both give an empty string. The accept-all lambda is slightly wordy, but a separate helper without a predicate would bring back the very loop I want to state once. In `check_mode_support` only the join changes. Its names come from mode entries rather than from descriptors, so its own loop stays.

I leave the repeated `std::unexpected(RunError{...})` wrapping alone. It is noise rather than a rule, and wrapping it would touch every check without making any decision live in fewer places. The public signatures stay as they are, since the run driver calls these checks directly and the existing tests compare whole error values. The new helpers sit in the anonymous namespace, so no other file can come to depend on them.

Because behaviour is meant to be identical, the existing selection tests are the main safeguard, and they already expect a two-harness batch error to carry both ids joined by a comma and a blank. If I were to pin anything further, it would be the scan order: a bad name in each list at once, with the one from `harnesses` expected in the error. A variant name with two colons would be a useful second case, because it fixes the split at the first colon.

@@ -29,18 +29,47 @@
     return name.substr(0, name.find(':'));
 }
 
+// Finds the first name that `broken` accepts, looking through all of `harnesses` before `exclude`;
+// null when it accepts none. The pointer refers into the caller's list.
+template <typename Broken>
+const std::string* first_name_where(std::span<const std::string> harnesses, std::span<const std::string> exclude,
+                                    Broken broken)
+{
+    for (std::span<const std::string> names : {harnesses, exclude}) {
+        const auto found = std::ranges::find_if(names, broken);
+        if (found != names.end()) {
+            return &*found;
+        }
+    }
+    return nullptr;
+}
+
+// The one form in which lists are quoted in errors; an empty list gives an empty string.
+std::string comma_joined(const std::vector<std::string_view>& texts)
+{
+    return fmt::to_string(fmt::join(texts, ", "));
+}
+
+// The ids of the descriptors that `keep` accepts, in the order of `descriptors`.
+template <typename Keep>
+std::vector<std::string_view> ids_where(std::span<const HarnessDescriptor* const> descriptors, Keep keep)
+{
+    std::vector<std::string_view> ids;
+    for (const HarnessDescriptor* descriptor : descriptors) {
+        if (keep(*descriptor)) {
+            ids.push_back(descriptor->id);
+        }
+    }
+    return ids;
+}
+
 // Joins, in registry order, the ids of the descriptors that `keep` accepts; the result is empty
 // when it accepts none.
 template <typename Keep>
 std::string registry_ids_where(Keep keep)
 {
-    std::vector<std::string_view> ids;
-    for (const HarnessDescriptor& descriptor : registry()) {
-        if (keep(descriptor)) {
-            ids.push_back(descriptor.id);
-        }
-    }
-    return fmt::to_string(fmt::join(ids, ", "));
+    // Excluding nothing gives the whole registry as the pointer list that `ids_where` takes.
+    return comma_joined(ids_where(domain::select::all_except(registry(), {}), keep));
 }
 
 bool takes_reasoning(const HarnessDescriptor& descriptor)
@@ -62,16 +91,15 @@
                                                       std::span<const std::string> harnesses,
                                                       std::span<const std::string> exclude)
 {
-    for (std::span<const std::string> names : {harnesses, exclude}) {
-        for (const std::string& name : names) {
-            const auto colon = name.find(':');
-            if (colon != std::string::npos && config.find_variant(name) == nullptr) {
-                return std::unexpected(
-                    RunError{UnknownVariant{name, name.substr(0, colon), name.substr(colon + 1)}});
-            }
-        }
-    }
-    return {};
+    const std::string* undeclared = first_name_where(harnesses, exclude, [&](const std::string& name) {
+        return name.find(':') != std::string::npos && config.find_variant(name) == nullptr;
+    });
+    if (undeclared == nullptr) {
+        return {};
+    }
+    const auto colon = undeclared->find(':');
+    return std::unexpected(
+        RunError{UnknownVariant{*undeclared, undeclared->substr(0, colon), undeclared->substr(colon + 1)}});
 }
 
 // Both lists are checked whichever way `all` is set, so an unknown name in `exclude` fails even
@@ -81,12 +109,11 @@
 std::expected<Selection, RunError> select_harnesses(bool all, std::span<const std::string> harnesses,
                                                     std::span<const std::string> exclude)
 {
-    for (std::span<const std::string> names : {harnesses, exclude}) {
-        for (const std::string& name : names) {
-            if (domain::harness::find_descriptor(id_part(name)) == nullptr) {
-                return std::unexpected(RunError{UnknownHarness{name, domain::harness::known_ids()}});
-            }
-        }
+    const std::string* unknown = first_name_where(harnesses, exclude, [](const std::string& name) {
+        return domain::harness::find_descriptor(id_part(name)) == nullptr;
+    });
+    if (unknown != nullptr) {
+        return std::unexpected(RunError{UnknownHarness{*unknown, domain::harness::known_ids()}});
     }
     Selection selection;
     if (all) {
@@ -132,11 +159,7 @@
 
 std::string selected_ids_list(std::span<const HarnessDescriptor* const> selected)
 {
-    std::vector<std::string_view> ids;
-    for (const HarnessDescriptor* descriptor : selected) {
-        ids.push_back(descriptor->id);
-    }
-    return fmt::to_string(fmt::join(ids, ", "));
+    return comma_joined(ids_where(selected, [](const HarnessDescriptor&) { return true; }));
 }
 
 // An empty selection fails too, reported with a count of 0. Resume is looked at only once the
@@ -207,7 +230,7 @@
         }
         return std::unexpected(RunError{ModeUnsupported{std::string(descriptor->id),
                                                         std::string(domain::config::permission_mode_name(mode)),
-                                                        fmt::to_string(fmt::join(names, ", "))}});
+                                                        comma_joined(names)}});
     }
     return {};
 }
@@ -217,14 +240,10 @@
 std::vector<std::string_view> approval_prompt_harnesses(std::span<const HarnessDescriptor* const> selected,
                                                         PermissionMode mode)
 {
-    std::vector<std::string_view> ids;
-    for (const HarnessDescriptor* descriptor : selected) {
-        const auto* entry = descriptor->mode_support(mode);
-        if (entry != nullptr && entry->may_prompt) {
-            ids.push_back(descriptor->id);
-        }
-    }
-    return ids;
+    return ids_where(selected, [mode](const HarnessDescriptor& d) {
+        const auto* entry = d.mode_support(mode);
+        return entry != nullptr && entry->may_prompt;
+    });
 }
 
 // An explicit timeout wins over the approval guard, even when it is 0. With the guard on, no
